The plot list tests never exercise a file name that GBK cannot represent. CPlotList::Write promises to refuse such a name in the narrow form and to give a reason, but a version that silently wrote a damaged name would go unnoticed, and the plot would go to the wrong file. Cover that refusal, wherever the name stands among the layouts, and check that the wide form keeps the name intact.

The comment at the top of the file sets out what these tests cover: golden files in a wide form and a GBK form, truncated lists, record counts and the way ReadFile opens its file. It describes the names in ThreeLayouts as an absolute ASCII path, a Chinese name and a relative name. The Chinese name shows that GBK text is handled, but none of these categories is a name outside GBK. The declaration of CPlotList::Write says that it returns false, with the reason, when a narrow name has no GBK form, and no test described here holds it to that.

The gap matters because a lossy conversion is an easy mistake to make. If Write replaced an unknown character with a question mark and returned true, the three fixture names would not reveal it. I want a name that is certain to lie outside GBK, and Hangul serves well: GBK has no Hangul syllables, and these syllables are single UTF-16 units, so the wide half of the test does not also depend on surrogate pairs. A new golden file would be the other way to do this, but it would pin bytes for a case where the narrow form produces no valid list, so a round trip through Write and Read is the better fit.

The position of the name matters too. A check that looked only at the first sheet, or a loop that overwrote an earlier failure with a later success, would pass a test with one fixed position. I therefore start from ThreeLayouts and append a second sheet with the Hangul name to the layout at index 0, 1 or 2 in turn. The bad name then always follows a good name in its own layout, and for indexes 0 and 1 good layouts still come after it. This also gives the wide form a layout with two sheets to carry.

For example, with /home/u/QEXPlot/도면_003.plt in the layout at index 0, the present tests never hand such a name to Write. With the new test, the narrow call must return false and leave a non-empty error. The same layouts written with wide set to true must succeed, and Read must return a vector equal to the one that went in, Hangul name included. With index 2 the expectations are the same, although the name is then the last record of the list.

I leave two things unpinned on purpose. The declaration promises a reason but no particular text, so I check only that error, which starts empty, has been filled. It also says nothing about what bytes holds after a refusal, so the wide write gets a string of its own instead of relying on the narrow call to clear one. The opening comment should mention the new rule as well, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests CPlotList against golden list files in a wide form and a GBK form. Any truncated list must
- * be refused with its output cleared, and record counts are checked at their limits. ReadFile must
- * take only a regular file reached without a symbolic link. ThreeLayouts is the shared fixture:
+ * be refused with its output cleared, and record counts are checked at their limits. A file name
+ * that GBK cannot spell must fail the GBK form with a reason and survive the wide form. ReadFile
+ * must take only a regular file reached without a symbolic link. ThreeLayouts is the shared fixture:
  * three layouts keyed 0 to 2, each with one entry of four reals and a file name. The names cover
  * an absolute ASCII path, a Chinese name and a relative name.
  */
@@ -40,6 +41,29 @@
         std::vector<CPlotLayoutInfo> read;
         ASSERT_TRUE(CPlotList::Read(golden, read, error)) << error;
         EXPECT_EQ(read, ThreeLayouts());
+    }
+}
+
+TEST(PlotListTest, ANameWithoutAGbkFormIsRefusedInTheGbkFormAndKeptInTheWideForm)
+{
+    // GBK has no Hangul. The name goes into a second sheet of each layout in turn, so it always
+    // follows a good name, and good layouts may still come after it.
+    for (std::size_t at = 0; at < 3; ++at)
+    {
+        std::vector<CPlotLayoutInfo> layouts = ThreeLayouts();
+        layouts[at].m_frames.push_back({0.0, 0.0, 420.0, 297.0, L"/home/u/QEXPlot/도면_003.plt"});
+
+        std::string narrow;
+        std::wstring reason;
+        EXPECT_FALSE(CPlotList::Write(layouts, false, narrow, reason)) << at;
+        EXPECT_FALSE(reason.empty()) << at;
+
+        std::string wide;
+        std::wstring error;
+        ASSERT_TRUE(CPlotList::Write(layouts, true, wide, error)) << at;
+        std::vector<CPlotLayoutInfo> read;
+        ASSERT_TRUE(CPlotList::Read(wide, read, error)) << error;
+        EXPECT_EQ(read, layouts) << at;
     }
 }
 
